When a check in the annotation object tests fails, the report often does not say enough to find the cause. In the three-points table the message leaves out the value mode, although two rows have the same points. In the slope table it gives only the number of points, which several rows share. A clone of the wrong kind ends the level or angle test with a bare cast exception. Failures in these places should identify the case, show the measured number beside a wrong text, and say which kind a wrong clone has. The expectations themselves stay as they are.

The two table tests run all their rows through the same few expectations, so the streamed message is what ties a failure to a row. In the three-points table that message holds the second and third points only. The rows with second point (1000, 500) and third point (500, 250) exist twice, once with `kOrthogonalValue` and once with `kAlignedValue`, and both print `1000,500 / 500,250`. The expected text still differs, "0" against "1118", but the reader has to go back to the table to work out which mode was running.

The slope table is worse, because it streams only `c.points.size()`. Three of its rows have four points. If `isPlanar` wrongly returns false for the 45 degree outline, the report says that true was expected and adds `4`. The level outline with the text "0.0" would give exactly the same report. Nothing in the output separates those two rows.

The clone checks have a different weakness. Both cast with `dynamic_cast<LevelDimension&>(*copy)` or its `AngleDimension` counterpart, and a reference cast to the wrong type throws `std::bad_cast`. GoogleTest then reports an exception in the test body, without the failing line and without the kind of object that came back. This mistake is easy to make for the level mark, since `LevelDimension` derives from `LineDimension`, which has a `clone` of its own. A lost override would still compile and return an object of kind 0.

For the clones I cast the pointer instead and assert that the result is not null, with `copy->getKind()` in the message. A level clone that comes back as a plain line dimension then fails on a known line with "clone made a dimension of kind 0". The message calls a method on `copy`, so I first assert that `copy` itself is not null. Otherwise a null clone would crash while its own failure is being described. Both are fatal assertions, because the following checks dereference the pointers. That costs no coverage compared with today, as the thrown exception also ends the test at that point.

For the three-points table I keep the coordinates, label them, and add the mode and `d.getValue()`. The text is the value in whole millimetres, so the number tells a wrong measurement from a wrong conversion to text. For the aligned row, a value near 1118.03 beside a wrong text points to the formatting, while a value of 1000 points to the choice of span. A failure there now reads `second 1000,500 / third 500,250 / mode 1 / value ...`, where the old message stopped after the points.

For the slope table I considered printing the points as the other table does. With up to four 3D points per row that makes a long line, and the reader would still have to recognise the outline from raw coordinates. A short name per row says directly what the row is about, such as "rise 1 in 1" or "level". I pass it to `SCOPED_TRACE` at the top of the loop body, so it accompanies both the text check and the planarity check. The planarity failure described above then carries "rise 1 in 1" instead of `4`.

The slope text is shown to a tenth of a degree, so the text check also streams the unrounded value. In the row that rises 1000 over 3000 this is about 18.43 for the expected "18.4". The row with a null text still skips the text comparison, because comparing a string with a null pointer stays undefined. Its planarity check runs as before, now under the name "out of plane".

No expected value changes, and no row or check goes away. The streamed parts are evaluated only when an expectation fails, so a passing run does no additional measuring. The change can be checked by temporarily altering one expected text or one planar flag and reading the report, which should name that row alone. I do not want a permanent test of the message wording, since these texts are for the person reading the failure.

@@ -32,7 +32,12 @@
     // LevelDimension. Mark position and flag both differ from the defaults checked below, so a
     // clone that lost them would show.
     const std::unique_ptr<Dimension> copy = unflagged.clone();
-    EXPECT_EQ(kMarkBelowLeft, dynamic_cast<LevelDimension&>(*copy).getMarkPosition());
+    ASSERT_TRUE(copy != nullptr);
+    // A pointer cast, as a failed reference cast would throw and leave neither the line nor the
+    // kind of the clone in the report.
+    const auto* levelCopy = dynamic_cast<const LevelDimension*>(copy.get());
+    ASSERT_TRUE(levelCopy != nullptr) << "clone made a dimension of kind " << copy->getKind();
+    EXPECT_EQ(kMarkBelowLeft, levelCopy->getMarkPosition());
     EXPECT_FALSE(copy->getFlag());
     // The one-argument constructor sets no points, yet the text is already "0" and not empty.
     LevelDimension fresh(false);
@@ -69,8 +74,11 @@
     };
     for (const Case& c : cases) {
         ThreePointsDimension d(Point(0, 0), c.second, c.third, c.mode, true);
-        // The message names the points, since the cases share this one line.
-        EXPECT_EQ(c.text, d.getText()) << c.second.x << "," << c.second.y << " / " << c.third.x << "," << c.third.y;
+        // The message names the points and the mode, since the cases share this one line and two of
+        // them have the same points. The value tells a wrong measure from a wrongly written text.
+        EXPECT_EQ(c.text, d.getText())
+            << "second " << c.second.x << "," << c.second.y << " / third " << c.third.x << "," << c.third.y
+            << " / mode " << c.mode << " / value " << d.getValue();
     }
 }
 
@@ -109,13 +117,17 @@
     EXPECT_EQ("50", d.getText());
     EXPECT_DOUBLE_EQ(50.0, d.getLength());
     const std::unique_ptr<Dimension> copy = d.clone();
-    EXPECT_EQ(Point(30, 40), dynamic_cast<AngleDimension&>(*copy).getFourthPoint());
+    ASSERT_TRUE(copy != nullptr);
+    const auto* angleCopy = dynamic_cast<const AngleDimension*>(copy.get());
+    ASSERT_TRUE(angleCopy != nullptr) << "clone made a dimension of kind " << copy->getKind();
+    EXPECT_EQ(Point(30, 40), angleCopy->getFourthPoint());
     EXPECT_EQ(kAngleDimension, copy->getKind());
 }
 
 TEST(SlopeDirectionDimension, SlopeInTenthsOfADegree)
 {
     struct Case {
+        const char* name;
         std::vector<P3> points;
         const char* text;
         bool planar;
@@ -125,21 +137,25 @@
     // count as planar. In the last case the fourth point is 1000 below the plane of the other
     // three.
     const Case cases[] = {
-        {{P3(0, 0, 0), P3(0, 0, 1000), P3(1000, 1000, 1000), P3(1000, 1000, 0)}, "45.0", true},
-        {{P3(0, 0, 0), P3(0, 0, 1000), P3(1000, 0, 1000), P3(1000, 0, 0)}, "0.0", true},
-        {{P3(0, 0, 0), P3(0, 0, 1000), P3(3000, 1000, 1000)}, "18.4", true},
-        {{P3(0, 0, 0), P3(1000, 0, 0)}, "0.0", true},
-        {{}, "0.0", true},
-        {{P3(0, 0, 0), P3(0, 0, 1000), P3(1000, 1000, 1000), P3(1000, 0, 0)}, nullptr, false},
+        {"rise 1 in 1", {P3(0, 0, 0), P3(0, 0, 1000), P3(1000, 1000, 1000), P3(1000, 1000, 0)}, "45.0", true},
+        {"level", {P3(0, 0, 0), P3(0, 0, 1000), P3(1000, 0, 1000), P3(1000, 0, 0)}, "0.0", true},
+        {"rise 1 in 3", {P3(0, 0, 0), P3(0, 0, 1000), P3(3000, 1000, 1000)}, "18.4", true},
+        {"two points", {P3(0, 0, 0), P3(1000, 0, 0)}, "0.0", true},
+        {"no points", {}, "0.0", true},
+        {"out of plane", {P3(0, 0, 0), P3(0, 0, 1000), P3(1000, 1000, 1000), P3(1000, 0, 0)}, nullptr, false},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of either check below; the number of points would not do, as
+        // several cases have four.
+        SCOPED_TRACE(c.name);
         SlopeDirectionDimension d(c.points, false);
         // The null text marks a case whose text is left open. It must be skipped, as comparing a
         // string with a null character pointer is undefined.
         if (c.text) {
-            EXPECT_EQ(c.text, d.getText()) << c.points.size();
+            // The text is rounded to a tenth, so the message gives the full angle.
+            EXPECT_EQ(c.text, d.getText()) << "value " << d.getValue();
         }
-        EXPECT_EQ(c.planar, d.isPlanar()) << c.points.size();
+        EXPECT_EQ(c.planar, d.isPlanar());
     }
 }
 
